The X11 key-capture tests switch the capture off and remove it at the end, but check nothing afterwards. A library that went on taking keys, or went on reporting them, would still pass, and the key setting dialog would then lose its Enter key.

Please have these tests type real keys after the capture is switched off, and after it is removed. Each such key should reach the window exactly once as press and release, with no capture message. Also cover a capture that is switched off and on again without being reinstalled. The existing checks stay.

Both existing cases finish the same way: they compare the recorded key messages, call `SetHookStatus(0)`, call `removehook()` and return. Those two calls are treated as cleanup, so their effect is never observed. The first case does state that the window saw only the `b` typed before the capture was on, which covers the "not yet on" state. The "on, then off again" state has no check, although a library that holds on to stale state would go wrong exactly there.

The contract to pin is the one `KeyCaptureLibrary` documents: keys are reported while the last `SetHookStatus` passed 1. After a 0, a typed key should therefore produce no `KeyMessage`, and it should go through Qt to the window's own handlers. `CaptureWindow` already records both sides, in `handled` and through `keyMessages()`, so I need no new instrumentation, only a check that looks at the two together.

That check is needed in several places, so I put it in a helper, `expectKeyReachesWindow`. It remembers the messages reported so far and the keys handled so far, types one key with `xdotool`, and waits until two more entries have been handled. It then requires `handled` to be the old list plus the same key twice, and the messages to be unchanged. I could clear `handled` first and compare against two entries, but that would discard the record of what reached the window earlier. Appending to a copy keeps that history for later checks.

The order inside the helper matters. `keyMessages()` turns the event loop until its marker arrives, so I call it before copying `handled`; otherwise an event still on its way could land between the two snapshots. At the end I call `keyMessages()` again instead of counting messages directly, because its marker guarantees that a wrongly posted report has arrived before the comparison.

Take the first case, where `handled` holds two entries when the capture is switched off. Suppose the library kept taking keys after `SetHookStatus(0)`. Under the present lines the case still passes, since nothing is typed after that call. Under the new lines Return is typed, the helper waits for four entries, `handled` stays at two, and the wait fails. With a correct library the list gains `Qt::Key_Return` twice and the messages still equal the earlier ones. I choose Return because the dialog-like window acts on Enter itself, so losing that key would matter most. After `removehook()` I type `b`, to show that removal leaves the window's keys alone as well.

In the held-key case I type `a` again after switching off, because that is the key the library has just had to track through repeats. If leftover state made it drop the next press of that key, the window would get one entry instead of two. I make no claim about what the window saw during the repeats. The helper compares only with what was there before its own key, so the check does not depend on that.

Switching off and on again needs its own case, because both existing ones switch the capture on only once. The new case captures `a`, pauses, types Return, resumes and types `c`. The expected messages are 65 pressed and released, then 67 pressed and released, with nothing for Return's code 13. The window's `handled` list should be exactly Return twice, which also shows that neither `a` nor `c` leaked through. Before each change of status I wait until the key's messages have arrived, so no key is still in flight when the status changes. I do not switch the status while a key is down, because the documented behaviour does not say who should get that release.

The helper uses `ASSERT_TRUE` for typing and waiting, which leaves only the helper on failure. The test is still marked as failed, and the calling case still goes on to its cleanup, which seems preferable to returning with the hook installed. The opening comment lists what these tests cover, so it should mention keys left to the window as well.

@@ -1,5 +1,6 @@
-// The real KBGetKey.so with keys typed on an X server: the native key codes, and each key
-// delivered once, as they come from X11 through all of Qt's key handling.
+// The real KBGetKey.so with keys typed on an X server: the native key codes, each key
+// delivered once, and keys left to the window while the capture is off, as they come from
+// X11 through all of Qt's key handling.
 #include "widgets/hook/CaptureWindow.h"
 
 #include <QEventLoop>
@@ -16,6 +17,18 @@
     process.start(QStringLiteral("xdotool"), arguments);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Types one key the capture must leave alone: the window's own handlers get its press and its
+// release, and no key message comes of it.
+void expectKeyReachesWindow(const QString& name, int key, CaptureWindow& window) {
+    const auto reported = window.keyMessages();
+    std::vector<int> handled = window.handled;
+    handled.insert(handled.end(), 2, key);
+    ASSERT_TRUE(xdotool({"key", name}));
+    ASSERT_TRUE(waitUntil([&] { return window.handled.size() >= handled.size(); }));
+    EXPECT_EQ(window.keyMessages(), reported);
+    EXPECT_EQ(window.handled, handled);
 }
 
 TEST(KeyCaptureHookOnX11, TypedKeysArriveOnceEachWithTheCodesOfTheirPositions) {
@@ -52,8 +65,11 @@
     EXPECT_EQ(window.handled.size(), 2u);
     EXPECT_TRUE(window.swallowed.empty());
 
+    // Switched off, and then removed, the capture leaves the keys to the window again.
     library.SetHookStatus(0);
+    expectKeyReachesWindow("Return", Qt::Key_Return, window);
     library.removehook();
+    expectKeyReachesWindow("b", Qt::Key_B, window);
 }
 
 // The X server repeats a held key; Qt marks only some of those repeats as such. Held through
@@ -111,6 +127,38 @@
                                         pressed(65), released(65), pressed(66), released(66)}));
 
     library.SetHookStatus(0);
+    expectKeyReachesWindow("a", Qt::Key_A, window);
+    library.removehook();
+}
+
+// Only the status changes between the keys; the hook stays installed throughout.
+TEST(KeyCaptureHookOnX11, APausedCaptureLeavesKeysToTheWindowUntilItResumes) {
+    installKeyCaptureLibrary();
+    KeyCaptureLibrary library;
+    ASSERT_TRUE(library.isLoaded());
+    library.SetHookStatus(0);
+    library.installhook(0);
+    CaptureWindow window;
+    library.setwindowhwnd(window.handle());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    library.SetHookStatus(1);
+    ASSERT_TRUE(xdotool({"key", "a"}));
+    ASSERT_TRUE(waitUntil(
+        [&] { return window.messages(KeyCaptureLibrary::KeyMessage).size() >= 2; }));
+    library.SetHookStatus(0);
+    expectKeyReachesWindow("Return", Qt::Key_Return, window);
+    library.SetHookStatus(1);
+    ASSERT_TRUE(xdotool({"key", "c"}));
+    ASSERT_TRUE(waitUntil(
+        [&] { return window.messages(KeyCaptureLibrary::KeyMessage).size() >= 4; }));
+    EXPECT_EQ(window.keyMessages(), (std::vector<std::pair<std::uint64_t, std::int64_t>>{
+                                        pressed(65), released(65), pressed(67), released(67)}));
+    EXPECT_EQ(window.handled, (std::vector<int>{Qt::Key_Return, Qt::Key_Return}));
+
+    library.SetHookStatus(0);
     library.removehook();
 }
 
